The heap's pool counts include free blocks that sit in thread caches, which makes them misleading when someone is chasing a leak or a double use of a block. Today caching can be turned off only by each thread for itself, from code. Let a user start the program with `MORVANE_HEAP_CACHE=off` in the environment, so that every thread starts without caching. Without that setting, nothing changes.

When a thread first needs a cache record, CacheForSlowPath sets it up, and the only thing it asks is whether g_fTerm is set. While the heap is alive, caching is therefore true, every class gets its kCacheLimit entry and the record is enabled. As the locking comment says, a block in a cache or a transfer batch counts as "in use" for its pool. The blocksInUse that MemGetPoolInfo reports is thus a mix of blocks the program holds and blocks that are merely parked. That is fine in normal running, but it is a nuisance when the counts are the evidence.

MemSetThreadCaching already turns caching off, but only for the calling thread. To use it for a whole run I would have to add a call at the start of each thread, including threads whose start the runtime may not control. An environment variable reaches all of them without a rebuild, and MORVANE_DISPLAY=headless already sets the pattern of a MORVANE_ name with a plain word as its value. The natural place to apply it is where a record gets its limits, because a new record and one reused from an ended thread both pass through there. I prefer this to a second switch in the allocation and free paths: the record already carries zero limits and enabled == false as its "off" state, so the fast paths need no new test.

With the variable unset, CachingAtStart answers true, and caching depends on g_fTerm exactly as it does now. With MORVANE_HEAP_CACHE=off, the present lines ignore the setting and still store kCacheLimit[k] in each limit; the new ones store 0 and leave enabled false. A value such as "on", or "OFF" in capitals, is not the word "off", so caching stays on. I keep the comparison exact rather than guess at spellings. After MemTerm the result is false whatever the variable says.

The variable is read once, into a function-local static. A later change to the environment therefore cannot leave threads with different starting states, and later threads pay only for the check of an initialised static. The read happens while g_heapLock is held, which is safe because getenv does not allocate and so cannot come back into the heap. The setting decides only how a thread starts: a thread that calls MemSetThreadCaching(true) should still get its cache, which the core memory test probably relies on. The comment at the top needs a paragraph on this, since it now describes only the default.

Because the value is fixed for the life of the process, a test needs a child process started with the variable set. It should allocate and free some small blocks on two threads, without flushing, and check that blocksInUse returns to its earlier value. A second run without the variable should show the freed blocks still counted, and a third should check that MemSetThreadCaching(true) brings the cache back for its thread.

@@ -16,6 +16,12 @@
 // one step under a short lock. A block in a cache or a transfer batch is "in
 // use" as far as its pool knows, so the pool counts and the chunk give-back
 // rule below only ever see the pool's own frees.
+//
+// Running without caches. With MORVANE_HEAP_CACHE=off in the environment every
+// thread starts with caching off: its small blocks come straight from the pools
+// and go straight back, so the pool counts show the blocks the program really
+// holds. This is slower and meant for chasing leaks. MemSetThreadCaching still
+// turns caching on or off for the thread that calls it.
 //
 // The byte counter. The fast paths touch nothing but the cache's list and
 // count: each cache records how many blocks of each class it took from the
@@ -311,6 +317,18 @@
   return slot;
 }
 
+// Whether a thread starts with caching on: yes, unless the environment says
+// MORVANE_HEAP_CACHE=off (any other value is ignored). Read once, so that all
+// threads of a process start alike. The caller may hold the lock: getenv does
+// not allocate.
+bool CachingAtStart() {
+  static const bool on = [] {
+    const char* value = std::getenv("MORVANE_HEAP_CACHE");
+    return !value || std::strcmp(value, "off") != 0;
+  }();
+  return on;
+}
+
 // The calling thread's cache, made on first use; a sentinel once the thread's
 // cache has been retired (caller does not hold the lock).
 [[gnu::noinline]] ThreadCache* CacheForSlowPath() {
@@ -328,7 +346,8 @@
     c->nextCache = g_caches;
     g_caches = c;
   }
-  bool caching = !g_fTerm.load(std::memory_order_relaxed);
+  // Zero limits and enabled == false send every small request to the pools.
+  bool caching = !g_fTerm.load(std::memory_order_relaxed) && CachingAtStart();
   for (int k = 0; k < kClassCount; ++k) c->limits[k] = caching ? kCacheLimit[k] : 0;
   c->enabled = caching;
   c->live = true;
